Text in the user guide comes from translators and goes into the page with its markup as it stands. A single mistyped tag, such as a bold that is never closed, spoils the formatting of its block and may upset the blocks after it. A block whose translated tags do not pair up should appear in English instead, while the other blocks stay in the player's language.

The loop in `user_guide` takes whatever `QCoreApplication::translate` returns for a block and puts it between `opening(block.look)` and `closing(block.look)` without looking at it. The comment above that statement already admits the weakness: a translation must keep its tags balanced or it breaks the blocks after it. Nothing enforces this rule, so a typing slip in one translation reaches the page. The help window passes the result straight to `setHtml`, so the rich-text parser has to guess what the broken markup means.

The text cannot simply be escaped, because its markup is meant to be rendered: a player would then read literal `<b>` tags. Appending the missing closing tags is no better, since it would guess where the bold should end and could still leave half a paragraph bold. The English source in `block.text` is always at hand and is what `translate` itself returns when an entry is missing. Falling back to it for one block therefore gives a result the guide can already show, and the block stays readable. I make the decision per block, so one bad entry does not turn the whole guide into English.

The check walks through the text from one `<` to the next and keeps the names of the open tags in a `QStringList`. A closing tag must match the last name in that list, and the list must be empty at the end. Take a list item whose source is `<b>Crossword</b>: 2 minutes.` and whose translation is `<b>Mots croisés<b> : 2 minutes.`, with the slash forgotten. At present the page receives `<li><b>Mots croisés<b> : 2 minutes.</li>`, with two bolds opened and none closed. With the check, the list still holds `b` twice at the end, so the page receives `<li><b>Crossword</b>: 2 minutes.</li>`. The correct translation `<b>Mots croisés</b> : 2 minutes.` leaves the list empty and goes in exactly as it does now.

Some harmless spellings must not be rejected. Tag names are compared in lower case and without attributes, so `<B>` may be closed by `</b>`, and a `span` with a style still matches its end tag. A line break has no closing tag, so `br` is never put in the list. A `<` with no `>` after it counts as broken, and so does a stray closing tag such as `</p>`, which would otherwise end the block's own paragraph early. The check covers only the pairing of tags; a misspelt entity still passes through.

A test can install a translator that returns a broken text for one block and a sound text for another. It should then expect the English source for the first and the translation for the second. It should also pin down crossed tags, a stray closing tag, an unfinished tag and a translation containing `<br>`. With no translator installed, the page should be the same as before, provided the English texts are balanced, and even an unbalanced one would only be replaced by itself.

@@ -4,6 +4,7 @@
 #include "user_guide.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace quarn::ui {
 
@@ -209,6 +210,27 @@
     case Look::item: return QStringLiteral("</li>");
     }
     return {};
+}
+
+// Tells whether each tag opened in the text is closed again in it, in the right order. Names are
+// compared in lower case and without their attributes.
+bool tags_balanced(const QString& text) {
+    QStringList open;
+    auto start = text.indexOf(QLatin1Char('<'));
+    while (start >= 0) {
+        const auto end = text.indexOf(QLatin1Char('>'), start);
+        if (end < 0) return false;
+        const QString tag = text.mid(start + 1, end - start - 1).toLower();
+        const QString name = tag.section(QLatin1Char(' '), 0, 0);
+        if (name.startsWith(QLatin1Char('/'))) {
+            if (open.isEmpty() || open.takeLast() != name.mid(1)) return false;
+        } else if (name != QLatin1String("br") && name != QLatin1String("br/")) {
+            // A line break has no closing tag, so it is never waited for.
+            open.append(name);
+        }
+        start = text.indexOf(QLatin1Char('<'), end);
+    }
+    return open.isEmpty();
 }
 
 } // namespace
@@ -229,10 +251,11 @@
         if (item != in_list) html += item ? QStringLiteral("<ul>") : QStringLiteral("</ul>");
         in_list = item;
         // The translated text goes into the page unescaped. Its markup, such as b and &gt;, is
-        // rendered as HTML, so a translation must keep its tags balanced or it breaks the blocks
-        // after it.
-        html += opening(block.look) + QCoreApplication::translate("quarn::ui::UserGuide", block.text) +
-                closing(block.look);
+        // rendered as HTML, so a translation whose tags do not pair up could break the blocks
+        // after it. Such a block is shown in English instead.
+        QString text = QCoreApplication::translate("quarn::ui::UserGuide", block.text);
+        if (!tags_balanced(text)) text = QString::fromUtf8(block.text);
+        html += opening(block.look) + text + closing(block.look);
     }
     // Closes a list left open when the guide ends on item blocks. Without this, the last list
     // would run into the closing body tag.
